The three kinds of share that PartSets can report (a rebuilt guide, a set given up as damaged, and a line too garbled to number) are each put together by hand, field by field. PartSets::Add also mixes filing a part, joining the pieces and wording the failure, and it ends a finished set in two branches that repeat the same steps. That makes it easy to change one path and miss another. Please remove the repetition so that Add reads as filing a part and then ending the set once. Callers must get the same shares, texts and counts as today.

I start from what Add does once a part is filed. It compares set.got.size() with want and, if they match, collects the chunks, builds a GuideShare, calls internal::joinGuide, and stores either the text or a sentence in Damaged. Otherwise it compares got.size() plus bad.size() with want and reports set.damaged(at, ""). Both branches push one share and then call closeLocked(it), so "the set is finished" is decided and handled in two places.

The same GuideShare is also spelled out three times. The branch for a line that cannot be numbered fills From, Channel, At and ID from the arguments, PartSet::damaged fills all of them but At from its own members, and the completing branch fills them from a mixture of the two. Nothing is wrong in the results. The cost is that a new field in GuideShare, or a change in how one is filled, has to be made three times, and the completing branch already differs by leaving Text and Damaged out of its initializer.

The two completion tests can become one because got and bad never hold the same part number. A sound part is stored in got and erased from bad, and a damaged part goes into bad only when got does not contain it. So got.size() + bad.size() is the number of distinct parts that have arrived. When that sum equals n and bad is empty, got.size() is n, which is exactly the condition of the present first branch. When the sum equals n and bad is not empty, got.size() is below n, which is exactly the second branch.

That argument rests on the few lines that file the part, so I state it in a comment directly above them. Someone who later lets a damaged resend overwrite a sound part, or who stops erasing from bad, should see there that the count below depends on the two maps being disjoint.

For the construction I add a small file-local function, blankShare, which takes the sender, channel, time and id and leaves Text and Damaged empty. Each of the three paths then sets only what makes it different. I considered one function that also takes the text and the damage, but it would have several string parameters in a row, and swapping two of them would compile silently. Setting share.Damaged or share.Text by name is clearer at the point of use.

The joining moves to a second file-local function, rebuiltShare, which takes the set, the sender and the time. It walks set.got directly instead of counting from 1 to n. got is a std::map keyed by part number, so iteration is in ascending order, and rebuiltShare is called only when all n numbers are in got. The chunks therefore reach joinGuide in the same order as before. It can also take the set by const reference, which the present set.got[i] lookup would not allow. Both functions stay local to this source file, so the class declaration needs no change.

One detail must not be tidied away. The completing branch takes From from the sender argument, while PartSet::damaged takes it from the set's own from member, which holds the name on the line that opened the set. The sets are keyed by the sender in lower case, so the two can differ in letter case. If "Mira" opens a set and "mira" completes it, the rebuilt share says "mira" today. That is why rebuiltShare takes the sender as a parameter instead of reading set.from, and its comment says so.

Take a share of n = 2 where part 1 is sound and part 2 arrives with the problem "garbled". After part 2, got has one entry and bad has one. Under the present lines 1 == 2 fails, 1 + 1 == 2 holds, and set.damaged(at, "") is pushed. Under the new lines 1 + 1 == 2 holds, bad is not empty, and the same call is pushed. With the single piece "part 2 of 2: garbled", the Damaged text is "Part 2 of 2: garbled." in both cases.

If instead part 2 is resent sound in a three-part set after arriving damaged, bad loses its entry and got gains one. With part 1 already sound, the counts are got = 2 and bad = 0, so neither version ends the set. When part 3 arrives sound, the present first branch sees 3 == 3, while the new condition sees 3 + 0 == 3 with bad empty. Both pass three chunks to joinGuide, and a failure there still gives "Its parts arrived, but ..." with the error's message.

Tests should pin down the outcomes, not the helpers: parts arriving out of order, a damaged part mended by a sound resend, a sound part followed by a damaged duplicate, a completing line whose sender differs only in case, and pieces that all arrive but do not join. A line with k = 0 should still give one damaged share reading "A line of it arrived damaged: ...". The open_ store after the completion step stays where it is, so Open() is still updated once at the end of a filed part.

@@ -31,6 +31,30 @@
   return key;
 }
 
+// blankShare is a share with neither a guide nor damage in it yet.
+GuideShare blankShare(std::string_view sender, std::string_view channel, core::Time at, std::string_view id) {
+  return GuideShare{.From = std::string(sender),
+                    .Channel = std::string(channel),
+                    .At = at,
+                    .ID = std::string(id),
+                    .Text = "",
+                    .Damaged = ""};
+}
+
+// rebuiltShare joins the pieces of a set whose parts all came sound. The
+// sender is named as on the line that completed the set.
+GuideShare rebuiltShare(const internal::PartSet& set, std::string_view sender, core::Time at) {
+  std::vector<std::string> chunks;
+  for (const auto& [k, chunk] : set.got) chunks.push_back(chunk);
+  GuideShare share = blankShare(sender, set.channel, at, set.id);
+  if (auto text = internal::joinGuide(set.id, chunks)) {
+    share.Text = std::move(*text);
+  } else {
+    share.Damaged = fmt::format("Its parts arrived, but {}.", text.error().message());
+  }
+  return share;
+}
+
 }  // namespace
 
 namespace internal {
@@ -44,12 +68,13 @@
       pieces.push_back(fmt::format("part {} of {} {}", k, of, word));
     }
   }
-  std::string why = "Some of it arrived damaged.";
+  GuideShare share = blankShare(from, channel, at, id);
+  share.Damaged = "Some of it arrived damaged.";
   if (!pieces.empty()) {
-    why = core::Join(pieces, "; ") + ".";
-    why[0] = 'P';  // every piece starts with "part"
+    share.Damaged = core::Join(pieces, "; ") + ".";
+    share.Damaged[0] = 'P';  // every piece starts with "part"
   }
-  return GuideShare{.From = from, .Channel = channel, .At = at, .ID = id, .Text = "", .Damaged = std::move(why)};
+  return share;
 }
 
 }  // namespace internal
@@ -81,12 +106,9 @@
                                       std::string_view problem) {
   std::vector<GuideShare> out;
   if (id.empty() || n < 1 || n > internal::kMaxShareParts || k < 1 || k > n) {
-    out.push_back(GuideShare{.From = std::string(sender),
-                             .Channel = std::string(channel),
-                             .At = at,
-                             .ID = std::string(id),
-                             .Text = "",
-                             .Damaged = fmt::format("A line of it arrived damaged: {}.", problem)});
+    GuideShare share = blankShare(sender, channel, at, id);
+    share.Damaged = fmt::format("A line of it arrived damaged: {}.", problem);
+    out.push_back(std::move(share));
     return out;
   }
   std::lock_guard lock(mu_);
@@ -103,26 +125,16 @@
     it = sets_.find(key);
   }
   internal::PartSet& set = it->second;
+  // A part is in got or in bad, never in both, so their sizes add up to
+  // the number of parts that came.
   if (problem.empty()) {
     set.got[k] = std::string(chunk);
     set.bad.erase(k);
   } else if (!set.got.contains(k)) {
     set.bad[k] = std::string(problem);
   }
-  const size_t want = static_cast<size_t>(n);
-  if (set.got.size() == want) {
-    std::vector<std::string> chunks;
-    for (int i = 1; i <= n; ++i) chunks.push_back(set.got[i]);
-    GuideShare share{.From = std::string(sender), .Channel = set.channel, .At = at, .ID = set.id};
-    if (auto text = internal::joinGuide(set.id, chunks)) {
-      share.Text = std::move(*text);
-    } else {
-      share.Damaged = fmt::format("Its parts arrived, but {}.", text.error().message());
-    }
-    out.push_back(std::move(share));
-    closeLocked(it);
-  } else if (set.got.size() + set.bad.size() == want) {
-    out.push_back(set.damaged(at, ""));
+  if (set.got.size() + set.bad.size() == static_cast<size_t>(n)) {
+    out.push_back(set.bad.empty() ? rebuiltShare(set, sender, at) : set.damaged(at, ""));
     closeLocked(it);
   }
   open_.store(static_cast<int32_t>(sets_.size()), std::memory_order_relaxed);
